The web report converters read every field at a hand-written offset, and nothing checks that a field lies inside its record. A mistyped offset or width therefore goes unnoticed: the page gets a meaningless value, or the mistake shows only with certain payloads. In debug builds, and in release builds that force Qt's assertions on, a read that does not fit its record should stop the program with a message giving the field's width, its offset and the record's size. Ordinary release builds should not pay for this, and the JSON for correct offsets must stay the same.

`Record` is the single place where report bytes become values. It holds a zero-filled buffer of a fixed size, and its readers take plain numeric offsets. The comment on the constructor says openly that these offsets are not checked and that each must lie inside `size`. That rule lives only in prose, so nothing tells a maintainer who mistypes a number that the rule is broken.

The readers break it quietly in different ways. `u8` and `i8` index `m_bytes` directly, and `u32` indexes four consecutive bytes. `dateTime` combines two indexed bytes with five calls to `u8`. `text` forms a pointer from `m_bytes.data() + at` and hands it to `strnlen`. In a plain build, none of them compares the offset with the size of the buffer, so a wrong offset has no defined result and no dependable symptom.

`text` is the most misleading case. Suppose somebody reads a 20-byte name at offset 300 of a 312-byte record. The field would need 320 bytes, but `strnlen` stops at the first zero byte, so a short name looks perfectly fine. The mistake then depends on what the device sends, although it is really a property of the layout. A useful check has to look at the declared width of the field and not at the length of the text found there.

So I want one private function, `field`, that takes an offset and a width, verifies the pair and returns a pointer to the bytes. Each reader goes through it with the full width of what it reads: 1 for `u8`, 4 for `u32`, 7 for `dateTime`, `size` for `text`, `count` for `u8Array` and `4 * count` for `u32Array`. `i8` is served through `u8`, and `i32` already calls `u32`, so neither needs a check of its own.

The condition needs some care. Writing `at + width > m_bytes.size()` would be the obvious form, but an unsigned sum can wrap around for a wild offset and then pass. I first test whether `width` exceeds the record, and only then compare `at` with `m_bytes.size() - width`. The subtraction cannot wrap once the first test is false. A field that ends exactly at the end of the record is accepted, because `at` may equal that difference.

Take `u32(614)` on a 616-byte record. Today it indexes bytes 614 to 617, and the last two do not belong to the record, so the number is meaningless. With the check on, the width is 4 and the highest valid offset is 612, so the program stops with "KXWebReports: 4 bytes at offset 614 do not fit the 616-byte record". `u32(612)` passes, since it covers exactly bytes 612 to 615.

A correct read must give what it gives now. The bytes 63 02 00 00 still produce 0x263, which is 611, because the shifts are the same and only the source of the bytes differs. I move that arithmetic into a static function, `littleEndian32`, which works on a pointer. `u32` and `u32Array` can then share it, and the comment on byte order moves along with it.

The arrays benefit from being checked as a whole. `u8Array` has a `count` and a `padTo`, and it is easy to put the padded length where the read length belongs. Reading 256 bytes at offset 1993 of a 2220-byte record would need 2249 bytes. A check per element would complain about one byte somewhere in the middle, whereas a check of the whole range reports 256 bytes at offset 1993, which are the numbers the maintainer typed. `padTo` is left out of the check, because the padding reads nothing.

I considered checking at compile time by making the offsets template arguments. That would be stronger, since a wrong layout would not build at all. However, every field of every converter would have to be written differently, and the converters would probably become harder to compare with a device's layout. A check behind the existing reader signatures leaves all calls as they are.

I also considered `m_bytes.at()`, which throws `std::out_of_range`. It would cover `u8` and `u32`, but not the pointer that `text` needs, and it would cost something in every build. An exception is also the wrong signal, because a bad offset is a mistake in the source that no caller can handle. Returning zero would be worse still, as it would look just like a short payload, which leaves zeros by design.

The switch should be one that Qt developers already know. `kCheckFields` is true when `QT_NO_DEBUG` is not defined, or when `QT_FORCE_ASSERTS` is, which are the conditions under which `Q_ASSERT` is active. A release build meant for testing can therefore turn the check on without a new macro. I use `qFatal` instead of `Q_ASSERT` because the message can then carry the three numbers. As `kCheckFields` is a constant, an ordinary release build can drop the branch entirely.

The message identifies the record by its size and not by a name. The record sizes that the header declares are 616, 36, 2220 and 312, all different, so the size is enough to find the converter, and no constructor call has to pass an extra string. One trade-off is that the readers now use a pointer instead of `operator[]`. A standard library built with its own index checks no longer sees these reads, so in such a release build `QT_FORCE_ASSERTS` is the way to get a check.

A device cannot trigger the message. The record is allocated with `size` bytes however short the payload is, and `field` compares against that size, not against `length`. A 20-byte payload in a 36-byte record still leaves offsets 20 to 35 at zero, and reading them is fine. This matters for the existing fuzz target, which passes payloads of varying length and must not stop on a short one.

For tests, `Record` is internal, so the check is exercised through `toPageData`. One call per report form in a debug build is enough to run every offset of that form, whatever else the payload holds as long as a channel report yields at least one record, and the existing tests probably cover most of them already. I still have to confirm that the alarm report is converted for both kinds of device, and the channel report with at least one whole record. The expected JSON in those tests should need no adjustment, since values and their order do not change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,52 +20,59 @@
 namespace KXWebReports {
 namespace {
 
+// Whether a Record checks the fields it is asked for. This follows Q_ASSERT: on in debug builds and in
+// release builds with QT_FORCE_ASSERTS, off in other release builds.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
 // A zeroed copy of the report in a record of its layout's size: a short payload leaves zeros, a long one is
-// cut. Reads stay within the record's layout.
+// cut. Reads must stay within the record's layout; with kCheckFields one that does not ends the program.
 class Record
 {
 public:
     // Copies at most size bytes, so 20 bytes given to a 36-byte record fill offsets 0 to 19 and
-    // leave 20 to 35 at zero. The offsets passed to the readers below are not checked: each must
-    // lie inside size.
+    // leave 20 to 35 at zero. A field read below must lie inside size with its whole width,
+    // however short the payload was.
     Record(std::size_t size, const void *data, std::size_t length) : m_bytes(size, 0)
     {
         // memcpy must not be given a null pointer, even for zero bytes.
         if (data)
             std::memcpy(m_bytes.data(), data, std::min(length, size));
     }
-    std::uint8_t u8(std::size_t at) const { return m_bytes[at]; }
+    std::uint8_t u8(std::size_t at) const { return *field(at, 1); }
     // The byte 0xFF reads as -1 here and as 255 through u8.
-    int i8(std::size_t at) const { return static_cast<std::int8_t>(m_bytes[at]); }
-    // Builds the number from its lowest byte up, whatever the host's byte order: 63 02 00 00 gives
-    // 0x263, which is 611.
-    std::uint32_t u32(std::size_t at) const
-    {
-        return std::uint32_t(m_bytes[at]) | std::uint32_t(m_bytes[at + 1]) << 8 |
-               std::uint32_t(m_bytes[at + 2]) << 16 | std::uint32_t(m_bytes[at + 3]) << 24;
-    }
+    int i8(std::size_t at) const { return static_cast<std::int8_t>(u8(at)); }
+    std::uint32_t u32(std::size_t at) const { return littleEndian32(field(at, 4)); }
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
     QString dateTime(std::size_t at) const
     {
         // The year takes two bytes, low one first, and the other five fields one byte each: E8 07
         // 05 09 0E 1E 00 becomes "2024-05-09-14-30-00".
-        const unsigned year = unsigned(m_bytes[at]) | unsigned(m_bytes[at + 1]) << 8;
-        return QString::asprintf("%04u-%02u-%02u-%02u-%02u-%02u", year, unsigned(u8(at + 2)),
-                                 unsigned(u8(at + 3)), unsigned(u8(at + 4)), unsigned(u8(at + 5)),
-                                 unsigned(u8(at + 6)));
+        const std::uint8_t *bytes = field(at, 7);
+        const unsigned year = unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+        return QString::asprintf("%04u-%02u-%02u-%02u-%02u-%02u", year, unsigned(bytes[2]),
+                                 unsigned(bytes[3]), unsigned(bytes[4]), unsigned(bytes[5]),
+                                 unsigned(bytes[6]));
     }
     QString text(std::size_t at, std::size_t size) const
     {
-        const char *begin = reinterpret_cast<const char *>(m_bytes.data() + at);
+        // The whole field is checked, not just the text in it, so a wrong size shows with a short
+        // text too.
+        const char *begin = reinterpret_cast<const char *>(field(at, size));
         // strnlen stops at size, so a text that fills its field without a zero byte does not run
         // into the next field.
         return QString::fromUtf8(begin, int(strnlen(begin, size)));
     }
     QJsonArray u8Array(std::size_t at, std::size_t count, std::size_t padTo = 0) const
     {
+        // Only count bytes are read; the padding up to padTo needs no room in the record.
+        const std::uint8_t *bytes = field(at, count);
         QJsonArray out;
         for (std::size_t i = 0; i < count; ++i)
-            out.append(int(u8(at + i)));
+            out.append(int(bytes[i]));
         // Zeros follow the bytes read until there are padTo entries: with count 128 and padTo 256
         // the array has 256 entries, the last 128 of them 0.
         for (std::size_t i = count; i < padTo; ++i)
@@ -73,15 +81,35 @@
     }
     QJsonArray u32Array(std::size_t at, std::size_t count) const
     {
+        const std::uint8_t *bytes = field(at, 4 * count);
         QJsonArray out;
         // The numbers go in as double because QJsonValue has no unsigned 32-bit form; a double
         // holds each such value exactly.
         for (std::size_t i = 0; i < count; ++i)
-            out.append(double(u32(at + 4 * i)));
+            out.append(double(littleEndian32(bytes + 4 * i)));
         return out;
     }
 
 private:
+    // The width bytes that start at offset at. A field that does not fit is a mistake in a converter,
+    // never in the payload, so the message gives the numbers to look for there: u32(614) on a
+    // 616-byte record reports 4 bytes at offset 614.
+    const std::uint8_t *field(std::size_t at, std::size_t width) const
+    {
+        // Compared without the sum at + width, which could wrap around.
+        if (kCheckFields && (width > m_bytes.size() || at > m_bytes.size() - width))
+            qFatal("KXWebReports: %zu bytes at offset %zu do not fit the %zu-byte record", width, at,
+                   m_bytes.size());
+        return m_bytes.data() + at;
+    }
+    // Builds the number from its lowest byte up, whatever the host's byte order: 63 02 00 00 gives
+    // 0x263, which is 611.
+    static std::uint32_t littleEndian32(const std::uint8_t *bytes)
+    {
+        return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    }
+
     std::vector<std::uint8_t> m_bytes;
 };
 
